Item names taken from shop listing pages are HTML, but the rows carry them exactly as they stand in the page source. A product sold as Cup & Lid 12" shows up in the list as Cup &amp;amp; Lid 12&amp;quot;, which is hard to read and does not match the name a buyer sees. Names from non-affiliate listings should show the real character for the common HTML references: ampersand, double quote, apostrophe, angle brackets and non-breaking space. A reference outside that set should stay as written. Affiliate names, ids, prices and addresses should come out as they do today.

In rowsOf, the non-affiliate branch sets title straight from items.subMatch with variant.titleGroup, so the captured page source becomes the row's name with nothing done to it. That source is HTML, where a literal ampersand or double quote is normally written as a character reference. The crawl appends the result of listingRows to the item list, so the reference probably reaches the user in the name column unchanged.

The affiliate branch is different. Its titles come from kAffiliateTitles, a pattern over "title":"..." pairs, so that text is a quoted value in a data answer and not page markup, apart from the highlight tags that withoutHighlight strips. I have no ground for assuming that such a value is also HTML-escaped, and decoding it could alter a name that is already correct. I therefore decode only in the else branch, which already separates the two kinds, and LinkVariant needs no new field.

The obvious way to decode is a chain of text::replaceAll calls, as withoutHighlight does for its two tags. That works only if the ampersand is handled last. If it goes first, A&amp;lt;B turns into A&lt;B, and the next replacement then turns that into A<B, although the page meant the literal text A&lt;B. One pass from left to right avoids the ordering trap: each reference is read from the source once, and its output is never looked at again. The table can then list its entries in any order.

The set of references is a small table, kEntities, beside the other constants. It holds the named forms for the double quote, apostrophe, angle brackets, non-breaking space and ampersand, plus the decimal forms &#34;, &#39; and &#039;, since escaping routines often write quotes numerically. A general numeric decoder would have to map code points to GBK, and that conversion is a much bigger job than readable names require. The non-breaking space becomes an ordinary blank, which suits a one-line name better than a special GBK character.

The text is GBK, so I have to be sure that a byte search cannot land in the middle of a Chinese character. The second byte of a two-byte GBK character starts at 0x40, while the ampersand is 0x26, so std::string_view::find with '&' is safe here. The same branch already searches the id for '&' with plain find. Once an ampersand is found, starts_with compares from a real character boundary, and C++20 is available because ItemRow already defaults its operator==.

With a captured title of Cup &amp; Lid 12&quot;, the present code gives exactly that string as the name. The new code copies "Cup ", writes &, copies " Lid 12", writes the double quote and then appends an empty remainder, so the name is Cup & Lid 12". With A&amp;lt;B the present code again returns the source, and the new code returns A&lt;B, decoded by one level only.

An ampersand that starts no known reference is copied as it is, and the scan resumes one byte later. Q&A therefore stays Q&A, and &copy; stays &copy;. An unterminated &amp without its semicolon is also left alone, because the table entries include the semicolon. An empty title yields an empty string. The id is cut before the title is read and never goes through the decoder, so rows keep their ids and the addresses built from them.

A test should pin the two examples above, a bare ampersand, an unknown reference, and a title that ends in a reference, where the final append gets an empty piece. It should also hold an affiliate title containing &amp; and expect it unchanged, so that the boundary between the branches is deliberate. The existing table of page cases compares whole rows, so I still have to check that none of them expects an encoded name from a non-affiliate page; probably none does.

@@ -9,6 +9,7 @@
 #include "text/gbk_text.h"
 #include "text/regex_matcher.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fenwright::itemlist {
@@ -36,6 +37,24 @@
 
 constexpr const char* kAffiliateTitles = R"re("title":"(.*?)",)re";
 
+struct Entity {
+    std::string_view reference;
+    char character;
+};
+
+// The HTML character references decoded in titles. Any other reference stays as written.
+constexpr std::array<Entity, 9> kEntities{{
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&nbsp;", ' '},
+}};
+
 text::RegexMatcher compiled(const char* pattern) {
     text::RegexMatcher matcher;
     matcher.compile(pattern, false, true, true);
@@ -46,6 +65,29 @@
     // Matches are numbered from 1. When the price or title matches run short, the extra items get
     // an empty field, since rows are paired by position only.
     return match <= matcher.matchCount() ? matcher.subMatch(match, groupNumber) : std::string();
+}
+
+// Decodes in one pass, so "&amp;lt;" becomes "&lt;" and not "<". A plain byte search is safe in GBK
+// text: '&' is below every second byte of a Chinese character.
+std::string withoutEntities(std::string_view title) {
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t at = title.find('&'); at != std::string_view::npos; at = title.find('&', from)) {
+        plain += title.substr(from, at - from);
+        const std::string_view rest = title.substr(at);
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [rest](const Entity& candidate) {
+            return rest.starts_with(candidate.reference);
+        });
+        if (entity != kEntities.end()) {
+            plain += entity->character;
+            from = at + entity->reference.size();
+        } else {
+            plain += '&';
+            from = at + 1;
+        }
+    }
+    plain += title.substr(from);
+    return plain;
 }
 
 std::string withoutHighlight(std::string title) {
@@ -72,7 +114,8 @@
             // Non-affiliate ids are cut at the first '&', dropping trailing parameters: "123&ns=1"
             // becomes "123".
             id = id.substr(0, id.find('&'));
-            title = items.subMatch(i, variant.titleGroup);
+            // These titles are HTML source; affiliate titles are not and keep their text.
+            title = withoutEntities(items.subMatch(i, variant.titleGroup));
         }
         // An item with an empty id is skipped, but prices and titles still follow i, so the items
         // after it keep their pairing.
